`readGeometry` sometimes answers EBADMSG, "not a whole channel", for a channel that is whole. It does so when the host finishes the object while it is being examined, when the memory managers' pools share no bytes but do not lie in the order of their managers, and when a read delivers a record in parts. Such channels should be accepted, and a read that fails partway should report its own error. Objects that are truncated, have holes or have overlapping pools must still get EBADMSG, because callers rely on that answer to turn them away.

EBADMSG from `readGeometry` is a statement about the object: it is not a whole channel, or it has holes. Both the attaching side and the hosting side call `readGeometry` and depend on that answer, so a wrong EBADMSG turns a usable channel away. I find three places where the code gives it without having established it. They are independent in mechanism, but they have the same effect, so I treat them as one problem.

The first is in `readSuperblock`. It calls `fstat` at the very start, judges the type and the holes from that result, and only then reads `initialized`. Its own comment states the rule that what is read after the host's last store is complete, while what was read before may not be. The superblock is read after the fence and follows that rule. The size and block count in `status` are older than the flag, yet `isPlausible` compares the fresh superblock with that older size.

Suppose the object has just been created and has size 0 and no blocks at the moment of `fstat`. The comparison in `hasHoles` is then 0 < 0, so it reports no holes. If the host now finishes, `initialized` reads as 1 and the superblock is read complete. `isPlausible` is nevertheless given an object size of 0, so the areas cannot fit and the result is EBADMSG for a finished channel. With the new order, the size is read after the flag, so a flag of 1 guarantees a size and block count from the finished object.

Simply moving the whole `fstat` block below the fence would lose something. The type check has to come before the first `pread`, because reading at an offset fails with ESPIPE on something like a FIFO, and such an object gets EBADMSG today. The type of an open file does not change, so I can check it first and ask for the status again once the flag is known. A small `readStatus` holds the `fstat` and the `S_ISREG` test, and `readSuperblock` calls it on both sides of the flag.

Moving the hole check later does no harm. Its purpose is to prevent a mapping from filling holes with memory, and `pread` on a hole only returns zeros. An object with holes now has four bytes read from it before it is refused, and the result is still EBADMSG. An object that is too short to contain `initialized` gets EBADMSG from `readRecord`, as before.

I do not promise more than the flag can carry. When `initialized` reads as 0, the object is still being made, and the answer may be EBADMSG or a superblock that says it is not initialized. I could wait or retry inside `readGeometry`, but how long to be patient with a host is a decision for the callers, so I leave it there.

The second place is the overlap check in `readGeometry`. It keeps the end of the previous pool in `end` and refuses a pool whose offset is below it. That detects sharing, but it also demands that pools lie in ascending order of their managers. The comment beside `end` gives shared bytes as the only reason for the check, and the format says where each pool starts without saying that the pools follow the managers' order.

Take manager 0 with offset 3000000, block size 256 and 4 blocks, and manager 1 with offset 2000000, block size 128 and 8 blocks. The pools end at 3001024 and 2001024 and are far apart. Today `end` is 3001024 after the first pool, 2000000 is smaller, and the result is EBADMSG. Under the new check the pools are sorted by offset, 3000000 is not below 2001024, and the channel is accepted. If manager 1 started at 3000512 instead, the comparison would be 3000512 < 3001024, and both versions refuse it.

After sorting, comparing neighbours is enough: if any two pools overlap, some adjacent pair does too. Pools without blocks need care, because `maximum_blocks` may be 0 and such a pool has no bytes to share. An empty pool at offset 3000000 that comes after manager 0 is refused today because 3000000 is below 3001024. I leave empty pools out of the comparison. The sorting works on a copy, since `geometry.pools` is filled by manager index and has to stay in that order. Comparing every pair would avoid the copy but would cost quadratic time, for no real gain in clarity.

Adding offset and pool size cannot overflow in the new helper. `readPool` has accepted each pool by then, including the test that it lies inside the pools area, and the overlap check runs once the loop has read them all. One side effect is that all entries are read before an overlap is noticed. If a later read fails as well, its error is reported instead, which is an acceptable answer for an object with two faults.

The third place is `readRecord`. Its comment promises EBADMSG when the object ends before the record does, but the code returns it for any count that differs from the record size. A short count from `pread` does not mean the end of the file; a count of 0 does. If a 320-byte `MemoryManagerEntry` arrives as 192 bytes, the present code sees 192 != 320 and calls the object broken. The new loop asks for the remaining 128 bytes at the offset advanced by 192. If that call fails, its errno value is returned, so a failure in the system is no longer presented as a malformed channel. If it returns 0, the object really ends there, and EBADMSG is correct.

I keep the treatment of a negative count as it is: the errno value goes back to the caller, and I do not add a retry for particular values. The loop terminates because every pass either returns or raises `done` by at least one byte. A record that arrives in parts is no less consistent than before, since a single `pread` is no guarantee against a concurrent writer either, and the numbers are checked after they have been copied.

Tests should pin down the pool rules first, because they are deterministic: separate pools in descending order are accepted with `geometry.pools` still in manager order, an empty pool inside another is accepted, and overlapping pools get EBADMSG in either order. Truncated objects and objects with holes should keep their EBADMSG. The race and the short count are hard to provoke without replacing the system calls, so for those I rely on the order of the reads and the loop being easy to check by eye.

@@ -1,9 +1,11 @@
 #include "channel_object/channel_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +19,20 @@
 template <typename Record>
 int readRecord(int descriptor, std::uint64_t offset, Record& record)
 {
-    const ssize_t count = pread(descriptor, &record, sizeof(record), static_cast<off_t>(offset));
-    if (count < 0) {
-        return errno;
+    char* const bytes = reinterpret_cast<char*>(&record);
+    std::size_t done = 0;
+    while (done < sizeof(record)) {
+        const ssize_t count =
+            pread(descriptor, bytes + done, sizeof(record) - done, static_cast<off_t>(offset + done));
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) { // Only this is the end; a short count may have other causes.
+            return EBADMSG;
+        }
+        done += static_cast<std::size_t>(count);
     }
-    return static_cast<std::size_t>(count) == sizeof(record) ? 0 : EBADMSG;
+    return 0;
 }
 
 /// Reading a hole of a tmpfs through a mapping fills it: gigabytes of nothing would become gigabytes of memory.
@@ -31,14 +42,21 @@
     return status.st_blocks < (status.st_size + cBytesPerBlock - 1) / cBytesPerBlock;
 }
 
-int readSuperblock(int descriptor, ZunicFormat::Superblock& superblock)
+/// 0, EBADMSG when `descriptor` is not one of a regular file, or another errno value.
+int readStatus(int descriptor, struct stat& status)
 {
-    struct stat status = {};
     if (fstat(descriptor, &status) != 0) {
         return errno;
     }
-    if (!S_ISREG(status.st_mode) || hasHoles(status)) {
-        return EBADMSG;
+    return S_ISREG(status.st_mode) ? 0 : EBADMSG;
+}
+
+int readSuperblock(int descriptor, ZunicFormat::Superblock& superblock)
+{
+    // The type never changes, and other types cannot be read like this; the size is not to be trusted yet.
+    struct stat status = {};
+    if (const int result = readStatus(descriptor, status)) {
+        return result;
     }
     // What is read after the host's last store is complete; what was read before may not be.
     std::uint32_t initialized = 0;
@@ -46,6 +64,13 @@
         return result;
     }
     std::atomic_thread_fence(std::memory_order_acquire);
+    // Once more: the first size and number of blocks may be those of an object that was still being made.
+    if (const int result = readStatus(descriptor, status)) {
+        return result;
+    }
+    if (hasHoles(status)) {
+        return EBADMSG;
+    }
     if (const int result = readRecord(descriptor, 0, superblock)) {
         return result;
     }
@@ -72,6 +97,29 @@
         return result;
     }
     return storage.storageSize <= superblock.messages.size / sizeof(ZunicFormat::MessageSlot) ? 0 : EBADMSG;
+}
+
+/// Where the last possible block of a pool that `readPool` accepted ends, in bytes from the start of the object.
+std::uint64_t poolEnd(const PoolGeometry& pool)
+{
+    return pool.offset + pool.blockSize * pool.maximumBlocks;
+}
+
+/// Pools that shared bytes could stand for any number of copies of one block. Their order in the object is free, and a
+/// pool without blocks has no bytes to share.
+bool shareBytes(const std::vector<PoolGeometry>& pools)
+{
+    std::vector<PoolGeometry> sorted;
+    sorted.reserve(pools.size());
+    std::copy_if(pools.begin(), pools.end(), std::back_inserter(sorted),
+                 [](const PoolGeometry& pool) { return pool.maximumBlocks > 0; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PoolGeometry& left, const PoolGeometry& right) { return left.offset < right.offset; });
+    const auto overlap =
+        std::adjacent_find(sorted.begin(), sorted.end(), [](const PoolGeometry& left, const PoolGeometry& right) {
+            return right.offset < poolEnd(left);
+        });
+    return overlap != sorted.end();
 }
 
 int readPool(int descriptor, const ZunicFormat::Superblock& superblock, std::uint32_t index, PoolGeometry& pool)
@@ -128,18 +176,12 @@
         return result;
     }
     geometry.pools.resize(geometry.superblock.memoryManagerCount);
-    std::uint64_t end = 0; // Pools that shared bytes could stand for any number of copies of one block.
     for (std::uint32_t index = 0; index < geometry.superblock.memoryManagerCount; ++index) {
         if (const int result = readPool(descriptor, geometry.superblock, index, geometry.pools[index])) {
             return result;
         }
-        const PoolGeometry& pool = geometry.pools[index];
-        if (pool.offset < end) {
-            return EBADMSG;
-        }
-        end = pool.offset + pool.blockSize * pool.maximumBlocks;
     }
-    return 0;
+    return shareBytes(geometry.pools) ? EBADMSG : 0;
 }
 
 } // namespace ZunicChannelObject
